Comparing two builds of the program takes two separate runs of this benchmark today, each under its own machine load, so a small difference between them says little. Setting KY_BENCH_BASELINE to the path of a second build should time it in the same rounds as the floor and the program. It should print that build's medians, the program's ratios to them, the range of the per-round wall ratios and the number of rounds where the program was slower. The floor also starts first in every round today, although the rounds are meant to alternate. The starting order must really change from round to round.

The benchmark has two sides at present, the floor and the program. KY_BENCH_PROGRAM replaces the build being timed, and the header comment suggests an earlier one as a use for it. Two builds can therefore be compared only by running everything twice and setting one run's figures beside the other's.

That comparison is weak, because the machine's load can differ between the runs. The ratio to the floor helps a little, since the floor is timed under the same load as its own program, but it adds the floor's noise to both figures. When the question is whether a change made start-up slower, the two builds should run seconds apart, within one round.

While reading `Rounds::run` I also find that the alternation does not happen. The order is chosen by `load.size() % 2`, but `load` receives two values in each round, one before the starts and one after them. The test runs after the first of those two appends, so the size is 1 in the first round, 3 in the second and 5 in the third. It is always odd, the branch that starts the program first is never taken, and the floor leads every round. Both the header comment and the comment on `run` promise otherwise.

Counting rounds correctly would repair the order for two sides, but a third side needs more than a parity test. I therefore want one mechanism for both cases. `Rounds` keeps a vector `order` of places in its list of sides and calls `std::next_permutation` on it after the starts of each round. The vector begins sorted, and the function wraps back to the sorted order after the last one, so no special case is needed at the end.

For two sides the order goes 0 1, then 1 0, then 0 1 again, which is the alternation that the comments describe. For three sides it goes 0 1 2, 0 2 1, 1 0 2, 1 2 0, 2 0 1 and 2 1 0. With seven iterations the seventh round repeats 0 1 2, so the floor leads three times and the program and the baseline twice each. A plain rotation would also share out the first place, but within a round the program would then mostly come straight after the floor. Going through the permutations varies the neighbours as well.

A third side also does not fit the present shape of `Rounds`, which has a separate wall, processor and frame vector for each side and a `run` with one parameter per side. Adding three more vectors and another optional function would spread checks for the baseline through both `run` and `report`. I prefer a small `Side` structure that holds the counter prefix, the function that starts it, the message for a failed start and its three vectors. `run` and the printing of medians then become loops over the sides, and only the ratios and the iteration time need to know which side is which.

The counters that exist today have to keep their names and meaning, since somebody may compare them with earlier output. The floor is added under the name `floor` and the program under `welcome` or `logged_in`, so the loop produces `floor_ms`, `welcome_cpu_ms` and the others as before. `ratio` and `cpu_ratio` are still the program's median over the floor's, with 0 when the divisor is not positive. The iteration time given to the library is still the program's wall time. Without KY_BENCH_BASELINE the only difference in the timed rounds is the starting order, which may move the figures slightly.

With a baseline, `baseline_ratio` and `baseline_cpu_ratio` are ratios of medians, computed like the ratios to the floor. Alone, such a ratio does not show whether a difference of a few percent is real. The rounds are paired, so I also print the lowest and highest wall ratio found within one round, and `rounds_slower`, the number of rounds in which the program took longer than the baseline.

Suppose the program takes 300, 330 and 310 ms in three rounds and the baseline takes 300, 300 and 310 ms. The medians are 310 and 300, so `baseline_ratio` is about 1.03 and looks like a small regression. The ratios within the rounds are 1.0, 1.1 and 1.0, and `rounds_slower` is 1, so a single slow round is behind it. The present code has no place for the second series at all. Its reader would have two outputs and could not pair their rounds.

The homes need care. At a first start each build gets a fresh temporary home, so nothing is shared. At a second start the home carries state from the start before, and two builds using the same one could read or convert each other's library and caches. That would spoil the timing and might even stop an older build from starting. The baseline therefore gets its own home with the same login settings and its own untimed start, as the program does. The settings are written to both homes even when no baseline is asked for, which costs one small unused file and avoids a second copy of that block.

The keychain entry and the local test service stay common to both builds. Both log in as the same demo user with the same password, and the program's repeated starts already rely on that, so I expect no interference. An older build might store its password differently. In that case its untimed start should fail, and the benchmark stops with a message that names the baseline.

The baseline has to cooperate in one respect: it must accept the same arguments and log the same on-screen lines, because the timing waits for those markers. A build from before that logging existed cannot be timed this way, and the header comment should say so. A wrong path probably ends in the same way as a missing marker, since no output arrives and the time stays at -1. Each side has its own message, so the reader can tell which one failed.

A failed round must leave the vectors at equal length, because the ratios within a round index the program's and the baseline's wall times together. `run` therefore checks all the times before it stores any of them, as the present code does for its two sides. The sides are checked in the order in which they were added, so the floor's failure is still reported ahead of the program's. If the first round fails, `reportToBaseline` returns before it takes the minimum and maximum of an empty vector.

This file is a driver without unit tests, so the checks are to be made by running it. Without the variable, the counter names should be the same as today, and the numbered files kept under KY_BENCH_LOG_DIR should show the floor and the program swapping places in every other round. With KY_BENCH_BASELINE set to the same build as the program, `baseline_ratio` should be close to 1 and `rounds_slower` should usually be near neither 0 nor the number of rounds. With a path that does not exist, both benchmarks should stop with the baseline's message.

@@ -5,8 +5,8 @@
 // screen with the user logged in at a second start (auto-login on, the password in the keychain).
 // The program says when such a frame has been swapped in its log under the local test service
 // ("--local --logs"), with the number of frames its window swapped up to it; the floor says the
-// same of its first frame. Rounds alternate the floor and the program, each going first every other
-// round; the medians and their ratios are printed, of the wall time and of the processor time each
+// same of its first frame. Each round starts the floor and the program once, in another order than
+// the round before; the medians and their ratios are printed, of the wall time and of the processor time each
 // process had used by then (user and system, all its threads: it does not stretch with the
 // machine's load as the wall time does), with the frames each drew before the timed one and the
 // machine's load (the one-minute average, as /proc/loadavg gives it) over the rounds. Each side
@@ -16,6 +16,10 @@
 // second start:
 //   tests/support/xvfb-run-safe tests/account/run-with-keyring.sh bench_app
 // KY_BENCH_PROGRAM names another build of the program to time (an earlier one, say);
+// KY_BENCH_BASELINE names a build to time beside the program in the same rounds, started as the
+// program is, in homes of its own. Its medians are printed too, with the program's ratios to them,
+// the lowest and the highest ratio of the wall times within one round, and the number of rounds in
+// which the program was the slower. It must take the program's arguments and log the same lines;
 // KY_BENCH_LOG_DIR names a folder where each timed start's output is kept.
 #include "../support/BenchLoad.h"
 #include "../support/BenchMedian.h"
@@ -37,6 +41,8 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -51,6 +57,12 @@
 QString program()
 {
     return qEnvironmentVariable("KY_BENCH_PROGRAM", QStringLiteral(KY_APP_PATH));
+}
+
+// The build timed beside the program in the same rounds: empty when none is asked for.
+QString baseline()
+{
+    return qEnvironmentVariable("KY_BENCH_BASELINE");
 }
 
 // One start timed: wall and processor milliseconds to the marker, -1 when it never came, and the
@@ -179,64 +191,111 @@
     return QByteArray("on screen: main window for account ");
 }
 
-// The rounds of one benchmark: each side's starts, and the load at each.
+// The median of `values` to that of `base`: 0 when the latter is not above 0.
+double medianRatio(const QVector<double> &values, const QVector<double> &base)
+{
+    const double baseMedian = benchMedian(base);
+    return baseMedian > 0 ? benchMedian(values) / baseMedian : 0;
+}
+
+// One of those a round starts: `name` begins its counters' names, `missing` is the reason given
+// when a start did not show what is timed; then the figures of its starts, one a round.
+struct Side
+{
+    std::string name;
+    std::function<StartTime()> start;
+    std::string missing;
+    QVector<double> wall;
+    QVector<double> cpu;
+    QVector<double> frames;
+};
+
+// The places of the sides in the rounds, as they are added; the baseline only when asked for.
+constexpr std::size_t kFloor = 0;
+constexpr std::size_t kProgram = 1;
+constexpr std::size_t kBaseline = 2;
+
+// The rounds of one benchmark: the sides with their starts, and the load at each round.
 struct Rounds
 {
-    QVector<double> floorWall;
-    QVector<double> floorCpu;
-    QVector<double> floorFrames;
-    QVector<double> programWall;
-    QVector<double> programCpu;
-    QVector<double> programFrames;
+    std::vector<Side> sides;
+    // The places of the sides in the order the next round starts them.
+    std::vector<std::size_t> order;
     QVector<double> load;
 
-    // Both sides started once, the floor first in every other round, so that neither always comes
-    // after the other; false, with the reason given to `state`, when either did not show what is
-    // timed.
-    bool run(benchmark::State &state, const std::function<StartTime()> &floor,
-             const std::function<StartTime()> &program, const char *missing)
+    void add(const std::string &name, const std::function<StartTime()> &start,
+             const std::string &missing)
+    {
+        Side side;
+        side.name = name;
+        side.start = start;
+        side.missing = missing;
+        order.push_back(sides.size());
+        sides.push_back(side);
+    }
+
+    // Each side started once, the rounds going through all orders of the sides in turn, so that
+    // none always comes after another; false, with the reason given to `state`, when one did not
+    // show what is timed: no side keeps a figure of that round.
+    bool run(benchmark::State &state)
     {
         load.append(benchLoadAverage());
-        StartTime floorTime;
-        StartTime programTime;
-        if (load.size() % 2) {
-            floorTime = floor();
-            programTime = program();
-        } else {
-            programTime = program();
-            floorTime = floor();
-        }
+        std::vector<StartTime> times(sides.size());
+        for (const std::size_t at : order)
+            times[at] = sides[at].start();
         load.append(benchLoadAverage());
-        if (floorTime.wallMs < 0 || programTime.wallMs < 0) {
-            state.SkipWithError(floorTime.wallMs < 0 ? "the floor window never showed" : missing);
-            return false;
-        }
-        floorWall.append(floorTime.wallMs);
-        floorCpu.append(floorTime.cpuMs);
-        floorFrames.append(floorTime.framesBefore);
-        programWall.append(programTime.wallMs);
-        programCpu.append(programTime.cpuMs);
-        programFrames.append(programTime.framesBefore);
-        state.SetIterationTime(programTime.wallMs / 1000.0);
+        std::next_permutation(order.begin(), order.end());
+        for (std::size_t at = 0; at < sides.size(); ++at) {
+            if (times[at].wallMs < 0) {
+                state.SkipWithError(sides[at].missing.c_str());
+                return false;
+            }
+        }
+        for (std::size_t at = 0; at < sides.size(); ++at) {
+            sides[at].wall.append(times[at].wallMs);
+            sides[at].cpu.append(times[at].cpuMs);
+            sides[at].frames.append(times[at].framesBefore);
+        }
+        state.SetIterationTime(times[kProgram].wallMs / 1000.0);
         return true;
     }
 
-    // The medians of `name` (the program's) and of the floor: wall and processor time with their
-    // ratios, the frames drawn before the timed one, and the load over the rounds.
-    void report(benchmark::State &state, const std::string &name) const
+    // The program beside the baseline: the ratios of their medians and, since both ran in each
+    // round under much the same load, how the wall times compare within the rounds.
+    void reportToBaseline(benchmark::State &state) const
     {
-        const double floor = benchMedian(floorWall);
-        const double value = benchMedian(programWall);
-        const double floorCpuMs = benchMedian(floorCpu);
-        const double cpu = benchMedian(programCpu);
-        state.counters["floor_ms"] = floor;
-        state.counters["floor_cpu_ms"] = floorCpuMs;
-        state.counters["floor_frames_before"] = benchMedian(floorFrames);
-        state.counters[name + "_ms"] = value;
-        state.counters[name + "_cpu_ms"] = cpu;
-        state.counters[name + "_frames_before"] = benchMedian(programFrames);
-        state.counters["ratio"] = floor > 0 ? value / floor : 0;
-        state.counters["cpu_ratio"] = floorCpuMs > 0 ? cpu / floorCpuMs : 0;
+        const Side &program = sides[kProgram];
+        const Side &base = sides[kBaseline];
+        state.counters["baseline_ratio"] = medianRatio(program.wall, base.wall);
+        state.counters["baseline_cpu_ratio"] = medianRatio(program.cpu, base.cpu);
+        QVector<double> ratios;
+        int slower = 0;
+        for (int round = 0; round < program.wall.size(); ++round) {
+            ratios.append(program.wall.at(round) / base.wall.at(round));
+            if (program.wall.at(round) > base.wall.at(round))
+                ++slower;
+        }
+        if (ratios.isEmpty())
+            return;
+        state.counters["baseline_ratio_min"] = *std::min_element(ratios.cbegin(), ratios.cend());
+        state.counters["baseline_ratio_max"] = *std::max_element(ratios.cbegin(), ratios.cend());
+        state.counters["rounds_slower"] = slower;
+    }
+
+    // The medians of each side: wall and processor time, and the frames drawn before the timed
+    // one; the program's ratios to the floor and to the baseline, if any; and the load over the
+    // rounds.
+    void report(benchmark::State &state) const
+    {
+        for (const Side &side : sides) {
+            state.counters[side.name + "_ms"] = benchMedian(side.wall);
+            state.counters[side.name + "_cpu_ms"] = benchMedian(side.cpu);
+            state.counters[side.name + "_frames_before"] = benchMedian(side.frames);
+        }
+        state.counters["ratio"] = medianRatio(sides[kProgram].wall, sides[kFloor].wall);
+        state.counters["cpu_ratio"] = medianRatio(sides[kProgram].cpu, sides[kFloor].cpu);
+        if (sides.size() > kBaseline)
+            reportToBaseline(state);
         if (!load.isEmpty()) {
             state.counters["load"] = benchMedian(load);
             state.counters["load_min"] = *std::min_element(load.cbegin(), load.cend());
@@ -245,27 +304,39 @@
     }
 };
 
+// `build` started in a fresh home, to the welcome question on screen.
+StartTime timeToWelcome(const QString &build, const QString &name)
+{
+    QTemporaryDir home;
+    return timeToLine(build, programArguments(), questionOnScreen("Welcome to di-zorurev!"),
+                      home.path(), name);
+}
+
 // A first start: a fresh home, the welcome question on screen.
 void BM_FirstStartToWelcome(benchmark::State &state)
 {
     Rounds rounds;
+    rounds.add(
+        "floor",
+        [] {
+            QTemporaryDir floorHome;
+            return timeFloor(floorHome.path());
+        },
+        "the floor window never showed");
+    rounds.add(
+        "welcome", [] { return timeToWelcome(program(), QStringLiteral("first-start")); },
+        "no welcome question on screen");
+    if (!baseline().isEmpty()) {
+        rounds.add(
+            "baseline",
+            [] { return timeToWelcome(baseline(), QStringLiteral("baseline-first-start")); },
+            "no welcome question of the baseline on screen");
+    }
     for (auto _ : state) {
-        const bool ran = rounds.run(
-            state,
-            [] {
-                QTemporaryDir floorHome;
-                return timeFloor(floorHome.path());
-            },
-            [] {
-                QTemporaryDir home;
-                return timeToLine(program(), programArguments(), questionOnScreen("Welcome to di-zorurev!"),
-                                  home.path(), QStringLiteral("first-start"));
-            },
-            "no welcome question on screen");
-        if (!ran)
+        if (!rounds.run(state))
             break;
     }
-    rounds.report(state, "welcome");
+    rounds.report(state);
 }
 BENCHMARK(BM_FirstStartToWelcome)->Iterations(7)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -284,6 +355,12 @@
     return job.error() == QKeychain::NoError;
 }
 
+// `build` started in `home`, to the main window on screen with the user logged in.
+StartTime timeToMainWindow(const QString &build, const QTemporaryDir &home, const QString &name)
+{
+    return timeToLine(build, programArguments(), mainWindowOnScreen(), home.path(), name);
+}
+
 // A second start: the demo user logged in with auto-login at the start before, the main window on
 // screen with the user logged in.
 void BM_SecondStartToMainWindow(benchmark::State &state)
@@ -292,18 +369,24 @@
         state.SkipWithError("no keychain: run under tests/account/run-with-keyring.sh");
         return;
     }
-    QTemporaryDir home;
-    {
+    // A home for each build, so that neither starts on what the other wrote.
+    QTemporaryDir programHome;
+    QTemporaryDir baselineHome;
+    for (const QDir &home : {QDir(programHome.path()), QDir(baselineHome.path())}) {
         QSettings settings(home.filePath(QStringLiteral("config/velto/di-zorurev.conf")),
                            QSettings::IniFormat);
         settings.setValue(QStringLiteral("login/lastUser"), QString::fromLatin1(kUser));
         settings.setValue(QStringLiteral("login/autoLogin"), true);
     }
     // The start before: the library learns the account, and the window ends logged in.
-    if (timeToLine(program(), programArguments(), mainWindowOnScreen(), home.path(),
-                   QStringLiteral("second-start-before"))
-            .wallMs < 0) {
+    if (timeToMainWindow(program(), programHome, QStringLiteral("second-start-before")).wallMs < 0) {
         state.SkipWithError("the auto-login of the first start never showed the main window");
+        return;
+    }
+    if (!baseline().isEmpty() &&
+        timeToMainWindow(baseline(), baselineHome, QStringLiteral("baseline-second-start-before"))
+                .wallMs < 0) {
+        state.SkipWithError("the auto-login of the baseline's first start never showed the main window");
         return;
     }
     // The floor's start before, in a home of its own kept for the rounds.
@@ -313,18 +396,29 @@
         return;
     }
     Rounds rounds;
+    rounds.add(
+        "floor", [&floorHome] { return timeFloor(floorHome.path()); },
+        "the floor window never showed");
+    rounds.add(
+        "logged_in",
+        [&programHome] {
+            return timeToMainWindow(program(), programHome, QStringLiteral("second-start"));
+        },
+        "no logged-in main window on screen");
+    if (!baseline().isEmpty()) {
+        rounds.add(
+            "baseline",
+            [&baselineHome] {
+                return timeToMainWindow(baseline(), baselineHome,
+                                        QStringLiteral("baseline-second-start"));
+            },
+            "no logged-in main window of the baseline on screen");
+    }
     for (auto _ : state) {
-        const bool ran = rounds.run(
-            state, [&floorHome] { return timeFloor(floorHome.path()); },
-            [&home] {
-                return timeToLine(program(), programArguments(), mainWindowOnScreen(), home.path(),
-                                  QStringLiteral("second-start"));
-            },
-            "no logged-in main window on screen");
-        if (!ran)
+        if (!rounds.run(state))
             break;
     }
-    rounds.report(state, "logged_in");
+    rounds.report(state);
 }
 BENCHMARK(BM_SecondStartToMainWindow)->Iterations(7)->UseManualTime()->Unit(benchmark::kMillisecond);
 
